The tab test gives each tab button a marker for the open state, but none for the closed state, so a closed marker that is wrongly shown or hidden goes unnoticed. Cover the closed marker at the start, after a switch and after returning to the first tab.

TabButton has two optional marker fields, activeObject and inactiveObject. Its header says that the first is shown exactly while the tab is open, and the second while it is not. The test assigns activeObject and leaves inactiveObject null. A TabButton that never touched its closed marker, or showed it at the wrong time, would therefore pass. The test also ends once Tab2 is open, so it never reopens a tab that has been closed.

I extend the existing test, because the three tabs it builds are just what is needed and a second test would repeat that set-up. Each button gets an "Inactive" box. One small lambda takes the index of the open tab and compares all three closed markers with `i != openTab`. Calling it with 0, then 1, then 0 again pins down the whole pattern each time, including the third tab, which must stay closed throughout. The tab index goes into the failure message, since otherwise the loop would hide which marker is wrong.

Position needs some care. A closed tab shows this marker at the moment its button is clicked, and ui->Click aims at the centre of the object. A 10 by 10 box at the centre would take the pointer first, and the test would then also depend on how a click passes from child to parent. At an offset of 15 in both directions the box spans 10 to 20 from the button's centre, so it stays clear of the click.

Suppose TabButton never hid inactiveObject. The boxes probably start out active, so the expected values at the start are false, true, true, while the actual ones would be true, true, true. Today nothing fails in that case, whereas the new check fails for tab 0. If instead the marker were hidden on opening but never shown again, the check after the click on tabs[1] would fail for tab 0. The return click then takes the second tab through the full cycle of shown, hidden and shown, and confirms that the first tab can be opened again.

@@ -359,6 +359,8 @@
         auto& tabButton = buttonObject.AddComponent<Lanthorn::TabSystem::TabButton>();
         tabButton.tabType = type;
         tabButton.activeObject = &MakeBox("Active", buttonObject, {10, 10});
+        // Off centre, since a closed tab shows this marker while its button's centre is clicked.
+        tabButton.inactiveObject = &MakeBox("Inactive", buttonObject, {10, 10}, {15, 15});
         // The tabs are added in type order, so the indexes used below match Tab1, Tab2 and Tab3.
         system.tabs.push_back({type, &page.AddComponent<Lanthorn::TabSystem::TabContainer>(), &tabButton});
     }
@@ -376,6 +378,13 @@
     EXPECT_FALSE(open(1));
     EXPECT_FALSE(open(2));
     EXPECT_TRUE(tabs[1].tabButton->button->IsInteractable());
+    // The closed marker is the opposite sign: hidden on the open tab and shown on the other two.
+    auto expectClosedMarkers = [&](int openTab) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs[i].tabButton->inactiveObject->ActiveSelf(), i != openTab) << "tab " << i;
+        }
+    };
+    expectClosedMarkers(0);
     ui->Click(tabs[1].tabButton->Object());
     EXPECT_FALSE(open(0));
     EXPECT_TRUE(tabs[0].tabButton->button->IsInteractable());
@@ -383,6 +392,14 @@
     EXPECT_EQ(system.stateMachine->CurrentState(), TabType::Tab2);
     // The state machine remembers the tab that was left as well as the one now open.
     EXPECT_EQ(system.stateMachine->LastState(), TabType::Tab1);
+    expectClosedMarkers(1);
+    // Going back must undo the switch: the first tab opens again and the second gets its closed
+    // marker back.
+    ui->Click(tabs[0].tabButton->Object());
+    EXPECT_TRUE(open(0));
+    EXPECT_FALSE(open(1));
+    EXPECT_EQ(system.stateMachine->CurrentState(), TabType::Tab1);
+    expectClosedMarkers(0);
 }
 
 }  // namespace
